The DiagramRecords tests say little about numbers that are still valid at the end of a range, so a limit that is off by one on the accepting side could go unnoticed. Please cover page counts at and just past both limits, the first and last icon and picture numbers, and the last shape table entry with the number after it. Also cover which records count as holding a diagram when the table is full, after a release and for bad numbers. The check that EachPotentialShapeDo throws with no current diagram must fail when nothing is thrown.

The weakness I want to remove is one-sidedness. The loop over bad diagram numbers takes 0, -1, 1001 and 32767 and expects `Diagram` to answer null for them. That pins the refusing side of the range. If a limit check is written one too strict, so that the last valid number is refused as well, a loop like this still passes, because it only asks about numbers that have to be refused.

The second weakness is in the case with no current diagram. The try block calls `EachPotentialShapeDo` and compares the text of the `MyException` in the catch clause. When the call simply returns, the catch clause is skipped, the text is not compared, and the test carries on to the refused shape. A check meant to prove that the iterator throws therefore passes when it does not throw.

That second point needs a single statement after the call. I put `ADD_FAILURE()` there, so reaching the line after `EachPotentialShapeDo` is itself a failure. I considered `EXPECT_THROW`, which the line above already uses for `EachDiagramShapeDo`, but that macro checks only the type and drops the text. Keeping the try block preserves the comparison with "0 Dgm Level in EachPotentialShapeDo" and closes the silent path.

With no current diagram there are also two quieter answers worth holding next to the throwing ones. The header of `TMultiDoc` says that `CurrentShapeList` is null in this state, and the iterator header says that `CurrentDiagramShapes` collects none. The contrast matters, because a caller of `CurrentDiagramShapes` gets an empty vector where the step iterators raise. I check both right after the try block, before a shape is offered to the document.

For diagram records the useful distinction is between a record that exists and a record that holds a diagram. `Diagram` answers any record from 1 to 1000, while `UsedDiagram` answers it only while the record is in use. In the test that fills the table, releasing record 500 makes the two differ: `Diagram(500)` is still a real pointer and `UsedDiagram(500)` is null. After the add titled "Again" takes the record, both answer the same pointer again.

The same test is the natural place to look at the last record, since the table is full there. `UsedDiagram(1000)` has to be the record titled D1000, also after record 500 has been released. I guard the title with `ASSERT_NE`, so a null answer ends the test with a readable failure instead of a crash. A bound written as below 1000 instead of up to 1000 makes `UsedDiagram(1000)` null, and this assertion catches it.

In the bad-number loop I add `UsedDiagram` and `DiagramDepth` beside `Diagram`. The header promises depth 0 for a number that is no diagram. For 1001 the present loop checks that `Diagram(1001)` is null, and the new lines also expect `UsedDiagram(1001)` to be null and `DiagramDepth(1001)` to be 0. I leave out the depth of an unused record inside the table, because I am less sure how that sentence is meant to apply there.

Page counts get a test of their own with a small table. The declared limits are 1 and 30, and `SetPageCount` is documented to set `LastError` to 136 for counts outside them and to clamp the counts. So 30 by 30 must store 30 and 30 with `LastError` 0, while 31 by 30 must store the same pair with 136. The stored values are identical in those two rows, and only the error tells them apart, which is why each row carries both.

Two other rows break one count at a time. Asking for 30 by 0 has to store 30 and 1, and asking for -1 by 2 has to store 1 and 2. This shows that clamping one count leaves its partner alone, and that a negative count is brought up to 1. `LastError` is set back to 0 at the start of each round, because otherwise a 136 from one row could satisfy or spoil the next.

I attach a `FakeView` for these rows but do not compare image sizes. The view accepts every size unless `refuseResize` is set, and the document is empty, so neither error 7 nor error 17 should get in the way of the value under test. Checking widths as well would tie the table to the page dimensions, which are a different question from where the range ends.

For images, the first and last numbers follow from the header: icons run from 10000 to 10999 and pictures from 11000 to 11999. Each picture end gets a small bitmap from `CreateSizedBitmap`, and both `Picture` and the shapes' `UserPicture` must answer that very pointer. Comparing pointers is stricter than asking for a non-null answer, since a slot mixed up with another one would otherwise pass. Emptying 11000 with a null picture then has to leave 11999 filled.

The icon half is weaker on purpose. I pass an empty `TypedBlock`, so the test can only show that `SetUserIcon` accepts 10000 and 10999 and that the slots still answer null. Building a real icon block needs more of `TypedBlock` than I want to lean on here. The return value is still the part that would change if either end were refused by mistake.

The shape table of a new document has ten entries, so identifier 10 is its last. I add a shape the way a file reader does, with its own identifier and `false` for `giveIdentifier`, and then call `SetShapeTableEntry`. After that `ShapeByID(10)` must answer the shape. A second shape with identifier 10 has to be turned down without displacing the first one, and identifier 11 has to be turned down without enlarging the table. That second shape stays in a local `unique_ptr` and is never given to the document, so its ownership is clear in both refusals.

The supporting changes are small. The bitmap functions come from `runtime/draw/MyBitmap.h`, which I include directly instead of relying on another header to bring it in, and `<utility>` is there for `std::move`. The opening comment speaks only of numbers out of range, so I widen it to cover the ends of the range too. No existing expectation is relaxed, and the new ones rest on documented behaviour, so they should hold for the document classes as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record-keeping side of a diagram document: adding, numbering, titling, releasing
- * and switching diagrams, then page counts, zoom factors, marks and lookups with numbers out of
- * range. A test builds a small document in memory, calls it, and reads its public fields back.
+ * and switching diagrams, then page counts, zoom factors, marks and lookups with numbers at the
+ * ends of their range and beyond. A test builds a small document in memory, calls it, and reads
+ * its public fields back.
  * Refusals show up in the global LastError, which the fixture zeroes before a test starts, so a
  * test that provokes several errors in a row sets it back to 0 in between. Where scrolling,
  * resizing or the contents list matters, a FakeView is attached first and its counters and sizes
@@ -10,9 +11,11 @@
 #include "DiagramTestSupport.h"
 
 #include "runtime/draw/DrawingState.h"
+#include "runtime/draw/MyBitmap.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 using namespace diagramtest;
 
@@ -163,10 +166,18 @@
     EXPECT_EQ(LastError, 40);
     // A released record is taken again, the lowest first.
     doc.ClearDiagramRecord(500);
+    // The record itself stays, it just holds no diagram; the last record is not disturbed.
+    EXPECT_NE(doc.Diagram(500), nullptr);
+    EXPECT_EQ(doc.UsedDiagram(500), nullptr);
+    ASSERT_NE(doc.UsedDiagram(1000), nullptr);
+    EXPECT_EQ(doc.UsedDiagram(1000), doc.Diagram(1000));
+    EXPECT_EQ(doc.UsedDiagram(1000)->DiagramTitle, "D1000");
     // LastError still holds the 40 of the refused add; clearing it makes the 0 checked below speak
     // for the new add alone.
     LastError = 0;
     EXPECT_EQ(doc.AddDiagram(0, "Again", 0), 500);
+    EXPECT_EQ(doc.UsedDiagram(500), doc.Diagram(500));
+    EXPECT_EQ(doc.Diagram(500)->DiagramTitle, "Again");
     EXPECT_EQ(LastError, 0);
 }
 
@@ -341,6 +352,33 @@
     EXPECT_EQ(doc.Diagram(other)->HPages, 30);
 }
 
+TEST_F(DiagramRecords, PageCountsAtTheEndsOfTheRange)
+{
+    TestDiagramDoc doc;
+    FakeView view;
+    view.attach(doc);
+    // 1 and 30 are taken as they are. 30 by 30 and 31 by 30 store the same counts, so only the
+    // error tells them apart. One count out of range is enough for error 136; the other is kept.
+    const struct {
+        std::int16_t across, down;
+        std::int16_t hPages, vPages;
+        int error;
+    } cases[] = {
+        {1, 1, 1, 1, 0},
+        {30, 30, 30, 30, 0},
+        {31, 30, 30, 30, 136},
+        {30, 0, 30, 1, 136},
+        {-1, 2, 1, 2, 136},
+    };
+    for (const auto &c : cases) {
+        LastError = 0;
+        doc.SetPageCount(c.across, c.down);
+        EXPECT_EQ(LastError, c.error) << c.across << " by " << c.down;
+        EXPECT_EQ(doc.Diagram(1)->HPages, c.hPages) << c.across << " by " << c.down;
+        EXPECT_EQ(doc.Diagram(1)->VPages, c.vPages) << c.across << " by " << c.down;
+    }
+}
+
 TEST_F(DiagramRecords, ZoomCodesGiveTheSinglePrecisionFactors)
 {
     TestDiagramDoc doc;
@@ -386,6 +424,8 @@
     TestDiagramDoc doc;
     for (std::int16_t d : {std::int16_t(0), std::int16_t(-1), std::int16_t(1001), std::int16_t(32767)}) {
         EXPECT_EQ(doc.Diagram(d), nullptr) << d;
+        EXPECT_EQ(doc.UsedDiagram(d), nullptr) << d;
+        EXPECT_EQ(doc.DiagramDepth(d), 0) << d;
         EXPECT_FALSE(doc.IsDiagramNameUnique(d) && d > 0) << d;
         // These three calls have no result to check; they have to return without touching a record
         // outside 1 to 1000.
@@ -406,6 +446,51 @@
     EXPECT_FALSE(doc.SetPicture(12000, nullptr));
     EXPECT_EQ(doc.ShapeApi().UserIcon(10000), nullptr);
     EXPECT_EQ(doc.ShapeApi().DiagramTitle(1001), "");
+}
+
+TEST_F(DiagramRecords, FirstAndLastImageNumbersAreAccepted)
+{
+    TestDiagramDoc doc;
+    for (std::int16_t n : {std::int16_t(11000), std::int16_t(11999)}) {
+        EXPECT_EQ(doc.Picture(n), nullptr) << n;
+        std::unique_ptr<TMyBitmap> picture = CreateSizedBitmap(4, 3);
+        ASSERT_NE(picture, nullptr) << n;
+        // The document takes the picture over, so the same object has to come back.
+        const TMyBitmap *raw = picture.get();
+        EXPECT_TRUE(doc.SetPicture(n, std::move(picture))) << n;
+        EXPECT_EQ(doc.Picture(n), raw) << n;
+        EXPECT_EQ(doc.ShapeApi().UserPicture(n), raw) << n;
+    }
+    // A null picture empties its own slot and no other.
+    EXPECT_TRUE(doc.SetPicture(11000, nullptr));
+    EXPECT_EQ(doc.Picture(11000), nullptr);
+    EXPECT_NE(doc.Picture(11999), nullptr);
+    // An empty icon is accepted for a valid number and leaves the slot empty.
+    for (std::int16_t n : {std::int16_t(10000), std::int16_t(10999)}) {
+        EXPECT_TRUE(doc.SetUserIcon(n, TypedBlock())) << n;
+        EXPECT_EQ(doc.UserIcon(n), nullptr) << n;
+    }
+}
+
+TEST_F(DiagramRecords, LastShapeTableEntryIsUsableAndTheNextIsNot)
+{
+    TestDiagramDoc doc;
+    // As a reader does it: the shape brings its identifier and is entered in a second step.
+    std::unique_ptr<TDgmShape> shape = MakeShape(9, "P");
+    TDgmShape *raw = shape.get();
+    raw->fIdentifier = 10;
+    ASSERT_TRUE(doc.AddShapeToDiagram(shape, false));
+    EXPECT_TRUE(doc.SetShapeTableEntry(raw));
+    EXPECT_EQ(doc.ShapeByID(10), raw);
+    // A taken entry keeps its shape, and a number past the table does not enlarge it.
+    std::unique_ptr<TDgmShape> other = MakeShape(9, "Q");
+    other->fIdentifier = 10;
+    EXPECT_FALSE(doc.SetShapeTableEntry(other.get()));
+    EXPECT_EQ(doc.ShapeByID(10), raw);
+    other->fIdentifier = 11;
+    EXPECT_FALSE(doc.SetShapeTableEntry(other.get()));
+    EXPECT_EQ(doc.ShapeByID(11), nullptr);
+    EXPECT_EQ(doc.ShapeTable().size(), 10u);
 }
 
 TEST_F(DiagramRecords, ReleasingTheCurrentDiagramLeavesNoneCurrent)
@@ -428,9 +513,13 @@
     EXPECT_THROW(EachDiagramShapeDo(doc, walk, s), MyException);
     try {
         EachPotentialShapeDo(doc, walk, s);
+        ADD_FAILURE() << "EachPotentialShapeDo returned without a current diagram";
     } catch (const MyException &e) {
         EXPECT_STREQ(e.what(), "0 Dgm Level in EachPotentialShapeDo");
     }
+    // Asking for the list or for the collected shapes is no error: there are just none.
+    EXPECT_EQ(doc.CurrentShapeList(), nullptr);
+    EXPECT_TRUE(CurrentDiagramShapes(doc).empty());
     std::unique_ptr<TDgmShape> refused = MakeShape(9, "Q");
     EXPECT_FALSE(doc.AddShapeToDiagram(refused, true));
     EXPECT_NE(refused, nullptr);
